The collection tests check that a list, an array and a string map report being empty after they are cleared, and then they stop. Using such a container again goes unchecked, so a leftover tail, old array values or a stale key order would pass unnoticed. Please extend the tests so that containers are filled again after being emptied, with contents, order and counts checked. Lists should be covered when their last element goes from either end or by position, and string-keyed maps when their keys are removed one at a time. The existing checks must stay in force.

The present tests clear containers in three places, and each time they stop almost immediately. The integer list calls RemoveAll and then checks IsEmpty and a null GetHeadPosition. The DWORD array calls SetSize(0) and checks IsEmpty. The string map calls RemoveAll, checks that GetStartPosition is null and checks that "a" can no longer be found. None of these endings puts anything back into the container it has just cleared.

That matters because emptiness is a weak observation. A list has a head, a tail and a count, and the ending looks at the head position and at IsEmpty, which the list answers from its count. The tail is never looked at. Program code probably clears and refills the same container often, so the state left behind by clearing matters as much as the state before it.

The integer list gives a concrete example. Before RemoveAll it holds 7 and 8. Suppose RemoveAll reset the head and the count but left the tail pointing at the old node for 8. IsEmpty would be true and GetHeadPosition would be null, so the present checks would pass. The next AddTail(2) would then link the new element behind a deleted node. With the new lines, GetTailPosition must be null as well, and after AddTail(2), AddHead(1) and AddTail(3) the list must read 1, 2, 3 forwards and 3, 2, 1 backwards.

Reading in both directions is important, because a doubly linked list can be right one way and wrong the other. A forward walk uses the next links, and a backward walk uses the prev links and the tail. The first list test already has a backward walk written inline, so I move that loop into a helper named Backwards beside the existing helpers. The expected 9, 3, 1, -1 in that test stays exactly as it is, and the new list checks use the same helper.

RemoveAll is only one way to empty a list. The last element can also go through RemoveHead, RemoveTail or RemoveAt, and these unlink a single node instead of resetting the whole list. The case where the node is both head and tail is the one where both ends must become null together. I therefore add a separate test in which each round leaves exactly one element, 5, and removes it through one of the three calls.

I keep one list alive across the three rounds instead of building a new one each time, because reuse is the subject of the test. Each round starts with RemoveAll, which does nothing harmful to the new list in round 0 and clears 1, 2, 3 in the later rounds. SCOPED_TRACE prints the round number on a failure, so it is clear which removal was used. Three copies of the same body would say the same thing at more length.

The refill in that test starts with AddHead(2), not AddTail. On an empty list AddHead has to set the tail too, and the later AddTail(3) relies on that. If the tail stayed null after AddHead, AddTail(3) would attach the element in the wrong way and the comparison with 1, 2, 3 or with 3, 2, 1 would fail. AddHead(1) in between shows that putting an element in front does not move the tail.

The string list has its own reason for a case. Its test adds a whole list a, holding x and y, to a list b that already has an element, but never to an emptied one. Adding a block at the head inserts y first and then x in front of it, so on an empty list y is head and tail for a moment and must remain the tail. After the refill I expect a count of 2, x at the head, y at the tail, and no match for the w that b held earlier.

For the array the risk is old values, not links. Slots 0 and 1 both hold 7 before SetSize(0). Today the test ends once IsEmpty is true, so it would also pass if a later SetSize brought those two sevens back. In the new lines SetSize(2) must give 0 and 0. I also check that GetUpperBound is -1 on the empty array, since index loops in the MFC style depend on that value.

The array can also be emptied with RemoveAll, and it can grow again through SetAtGrow instead of SetSize. I write 5 into slot 0 first, so that a leftover value could be told apart from a fresh zero. After RemoveAll, SetAtGrow(1, 8) must give two elements, 0 and 8. Without the 5, a check for zero in slot 0 would prove nothing, because that slot was already zero.

Maps have an ordering promise besides their contents: keys are walked in insertion order, and RemoveAll empties that order. The present string map test ends with an empty map, so it cannot show that the order starts over. I refill it with d, a and c, where d was the last of the original keys. The walk must produce "d?a?c?" and the count must be 3. Using "?" instead of the earlier "!" also shows that the values are the new ones.

Removing every key with RemoveKey is a different path from RemoveAll. RemoveAll drops the hash table along with the associations, while RemoveKey leaves the table in place, so a stale bucket entry could survive only in the second case. The new map test removes b, a and c in that order, which takes a middle key, then the first one, then the only one left. It then brings the keys back through operator[] as c, b, a, and each value must be null, although all three held &map before.

That test ends with RemoveAll, InitHashTable(5) and a third fill in the order a, b, c. Callers are allowed to give a table size before filling a map, and a map that has just been cleared is a natural moment to do so. I check the keys, the count and one looked-up value, but not the resulting table size. That size is described as a hint, and a test that fixes it would restrict the implementation for no benefit.

The opening comment needs care as well. It speaks of two helpers, and there will be three, so I correct the number. I also state the rule that a test which empties a container fills it again, so that whoever writes the next test follows it. Every new expectation follows from what the collections already promise, so the existing implementation should satisfy all of them unchanged, and no earlier check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the list, array and map classes by driving each through a run of edits and comparing its
- * whole contents with what is expected. The two helpers copy a container into a plain vector, so
+ * whole contents with what is expected. The three helpers copy a container into a plain vector, so
  * one comparison covers both order and values. Walks share one pattern: a POSITION is taken from
  * the container, each GetNext-style call moves it on, and null ends the loop. Each test builds its
- * own containers, so the tests can run in any order.
+ * own containers, so the tests can run in any order. A test that empties a container also fills it
+ * again, since an emptied container has to work like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::vector<int> Values(const NxListOf<int> &list) {
   std::vector<int> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+  return out;
+}
+
+// The same from tail to head. Comparing both directions checks the links both ways.
+std::vector<int> Backwards(const NxListOf<int> &list) {
+  std::vector<int> out;
+  for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
   return out;
 }
 
@@ -57,9 +65,7 @@
   list.InsertAfter(nullptr, 9);
   EXPECT_EQ(Values(list), (std::vector<int>{-1, 1, 3, 9}));
   // backwards
-  std::vector<int> back;
-  for (POSITION pos = list.GetTailPosition(); pos;) back.push_back(list.GetPrev(pos));
-  EXPECT_EQ(back, (std::vector<int>{9, 3, 1, -1}));
+  EXPECT_EQ(Backwards(list), (std::vector<int>{9, 3, 1, -1}));
 }
 
 TEST(Lists, FindAndIndexAndRemovalWhileWalking) {
@@ -90,6 +96,43 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  // The emptied list takes new elements at both ends and keeps nothing of the old ones.
+  list.AddTail(2);
+  list.AddHead(1);
+  list.AddTail(3);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Lists, RefillAfterTheLastElementIsRemoved) {
+  NxListOf<int> list;
+  // The last element can go through RemoveHead, RemoveTail or RemoveAt. Each round uses one of
+  // them on the same list.
+  for (int way : {0, 1, 2}) {
+    SCOPED_TRACE(way);
+    list.RemoveAll();
+    POSITION only = list.AddTail(5);
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    if (way == 0) {
+      EXPECT_EQ(list.RemoveHead(), 5);
+    } else if (way == 1) {
+      EXPECT_EQ(list.RemoveTail(), 5);
+    } else {
+      list.RemoveAt(only);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // AddHead comes first, since on an empty list it has to set the tail as well.
+    list.AddHead(2);
+    list.AddHead(1);
+    list.AddTail(3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2, 1}));
+  }
 }
 
 TEST(Lists, StringListFindsByValueAndCopiesOtherLists) {
@@ -104,6 +147,13 @@
   for (POSITION pos = b.GetHeadPosition(); pos;) got.push_back(b.GetNext(pos).GetString());
   EXPECT_EQ(got, (std::vector<std::string>{"x", "y", "w", "x", "y"}));
   EXPECT_EQ(b.Find(CString("w")), b.FindIndex(2));
+  // On an emptied list the block is all there is, so it provides both ends.
+  b.RemoveAll();
+  b.AddHead(&a);
+  EXPECT_EQ(b.GetCount(), 2);
+  EXPECT_STREQ(b.GetHead().GetString(), "x");
+  EXPECT_STREQ(b.GetTail().GetString(), "y");
+  EXPECT_EQ(b.Find(CString("w")), nullptr);
 }
 
 TEST(Arrays, GrowInsertAndRemove) {
@@ -135,6 +185,18 @@
   EXPECT_EQ(a[9], 7u);
   a.SetSize(0);
   EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  // Slots 0 and 1 both held 7 before. They come back as zeros, not with their old values.
+  a.SetSize(2);
+  EXPECT_EQ(a[0], 0u);
+  EXPECT_EQ(a[1], 0u);
+  // The same through RemoveAll and SetAtGrow, with a 5 in slot 0 that must not return.
+  a.SetAt(0, 5);
+  a.RemoveAll();
+  a.SetAtGrow(1, 8);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0], 0u);
+  EXPECT_EQ(a[1], 8u);
 }
 
 TEST(Maps, IterateInInsertionOrderWhateverTheHashing) {
@@ -203,6 +265,38 @@
   map.RemoveAll();
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   EXPECT_FALSE(map.Lookup("a", value));
+  // d was the last key before and is the first one now, because the order starts over.
+  for (const char *k : {"d", "a", "c"}) map.SetAt(k, CString(k) + "?");
+  EXPECT_EQ(map.GetCount(), 3);
+  seen.clear();
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    seen += value.GetString();
+  }
+  EXPECT_EQ(seen, "d?a?c?");
+}
+
+TEST(Maps, RefillAfterTheLastKeyIsRemoved) {
+  const std::vector<std::string> abc{"a", "b", "c"};
+  const std::vector<std::string> cba{"c", "b", "a"};
+  CMapStringToPtr map;
+  for (const std::string &k : abc) map.SetAt(k.c_str(), &map);
+  // a middle key, then the first one, then the only one left
+  for (const char *k : {"b", "a", "c"}) EXPECT_TRUE(map.RemoveKey(k));
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  // operator[] inserts an absent key with a null value, so the old &map must not show up again.
+  for (const std::string &k : cba) EXPECT_EQ(map[k.c_str()], nullptr) << k;
+  EXPECT_EQ(Keys(map), cba);
+  // A cleared map may be given a table size again before it is filled.
+  map.RemoveAll();
+  map.InitHashTable(5);
+  for (const std::string &k : abc) map.SetAt(k.c_str(), &map);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Keys(map), abc);
+  void *v = nullptr;
+  ASSERT_TRUE(map.Lookup("b", v));
+  EXPECT_EQ(v, &map);
 }
 
 TEST(Maps, ScalarKeys) {
